The goal mix test is meant to cover the loudest moment of a match as the game mixes it, but it asks the device for a few long stretches, while a sound output asks for the mix in short pieces. It also covers only a goal that fits below full scale, so nothing here notices if the mixer clips or distorts a louder pile-up. The goal should be checked when it is mixed in short pieces. A goal with every sound doubled should also be checked to stay below full scale, with no sample boosted or inverted. The existing checks should stay as strict as they are.

The opening comment of this test promises a mix made as the game makes it. The mixing loop does something else: it calls `device->Mix` once for the whole distance to the next effect's start, and once more for everything that remains. In the program, SDL's audio thread calls `Mix`, so the frames arrive in many short requests. A fault at the seam between two requests, such as a position that loses its fraction, would have only a few chances to show in this test.

The second gap is the level. The test expects the mix to stay below 32767 and to equal the sum of the sounds mixed alone. Both hold only while the limiter has nothing to do. The mixer promises that the sum is scaled by `kSoundMixHeadroom` and never reaches full scale, and the second half of that promise is untested here. A mixer without any limiter would pass the present test.

For the first gap I give `MixTogether` a block length and put the calls to `Mix` into a small local function that advances `mixed` up to a given frame. When an effect has to start in the middle of a block, the block is cut short there, so the effect still starts on exactly its own frame. That matters because the crests are aligned by the start frames, and rounding a start to a block boundary would move a crest by up to a block.

Take one effect that starts at frame 3000. Today the loop asks for 3000 frames in one call and then plays the effect. With a block length of 1024 it asks for 1024, 1024 and 952 frames, and then plays the effect. In both cases the effect is heard from frame 3000. A start at frame 0 makes no call at all, where today it makes a call for zero frames, and the output is the same.

I choose 1024 frames as the block length because it is a common size for an audio callback. I do not claim that it is the size the game's device uses, which still has to be checked if anyone wants to match it exactly. The test does not depend on the number: any short length makes the mixer carry its state across many seams.

I do not need a separate test that compares a short-block mix with a long one. The sounds mixed alone can stay in long stretches, while the goal as a whole is mixed in short blocks. The existing `ASSERT_NEAR` then compares two different ways of cutting up the time, as well as a joint mix with separate ones. Its tolerance stays at the number of sounds, which is five, so the check loses nothing.

This expectation is safe with the mixer as it is. The present test already compares mixes that are cut at different frames: the joint mix is split at every effect's start, and a mix of one sound at most at its own. They have to agree within five already. Shorter blocks only add more cuts of the same kind, and the goal stays below full scale, so the limiter should not act.

For the second gap I need a goal that certainly passes full scale even with the headroom. I do not want to guess how loud the data files are. The present check that `sum` divided by `kSoundMixHeadroom` exceeds 32767 settles it: with a headroom of 0.5, the largest sum is at least 16384. With every sound twice, the largest sum is therefore at least 32768, which is above full scale whatever the files contain.

Doubling only the three effects would be closer to play, since the game keeps thirteen instances of each effect so that one can sound several times at once. It would not guarantee the overload, though, because the crowd and the music may carry a good part of the level. I prefer a case that is exaggerated but certain. `MixTogether` creates one buffer for each entry of its list, so listing each sound twice is enough.

What can be expected from a limited mix is narrower than for the plain one. How fast the limiter reacts and recovers is its own affair, and I do not want to pin it. What must hold is that the peak stays below 32767 and that each sample lies between zero and the plain sum. The second condition excludes a boost, and it also excludes the sign flip that an integer wrap-around would cause.

For example, suppose the sounds mixed alone add up to 20000 at some sample. The present test accepts 19995 to 20005 there, and that does not change. With every sound doubled the plain sum is 40000, so the new test accepts any value from -10 to 40010 at that sample, and the separate peak check cuts the upper end to below 32767. A wrapped value, 40000 - 65536 = -25536, fails the lower bound at once. A value simply clipped to 32767 fails the peak check.

The margin of ten is the number of buffers in the doubled mix. Each part is rounded on its own before it is doubled, so the error can reach about half a unit for each of the ten contributions, and the mix itself adds its own rounding. Ten leaves some room and is still tiny beside the levels that matter. I also expect the plain sum to pass 32767, so that the test cannot go quiet if the data ever becomes softer.

Both tests need the same five sounds, the same instant for the crests and the same sum of parts. I move that preparation into a fixture named `GoalMixTest`, so the existing test keeps its full name. The load check keeps its message about building the data target. It is a fatal assertion in `SetUp`, so when a file is missing, GoogleTest skips the test body and nothing works on empty waves.

The cost is that the files are decoded and the parts mixed once for each of the two tests. Sharing them across the suite would avoid that, but a failed load would then need handling in each test, and independent tests are worth more here. Nothing outside this test has to change: the mixer already promises everything that is checked, and `MixTogether` is local to the test, so its extra parameter affects no one else.

@@ -1,4 +1,5 @@
-// The loudest moment of a match on the default data, mixed as the game mixes it.
+// The loudest moments of a match on the default data, mixed as the game mixes them: in short
+// blocks.
 #include "audio/OggLoader.h"
 #include "audio/SampleManager.h"
 #include "audio/WavLoader.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlockFrames = 1024;  // a sound output asks for the mix in short blocks like this
 
 struct Source {
     const char* file;  // below the sound data's folder
@@ -46,8 +48,10 @@
 double PeakSeconds(const Source& source) { return double(source.peakFrame) / source.wave.frequency; }
 
 // Every source at full volume with its crest at the same instant: an effect starts when it must
-// for that, a looping stream is already playing from where it must. Mixed on one device.
-std::vector<int16_t> MixTogether(const std::vector<const Source*>& sources, double peakAt, int frames)
+// for that, a looping stream is already playing from where it must. Mixed on one device, at most
+// blockFrames at a time; a source listed twice sounds twice.
+std::vector<int16_t> MixTogether(const std::vector<const Source*>& sources, double peakAt, int frames,
+                                 int blockFrames)
 {
     auto device = platform::SoundDevice::CreateOffline(kRate);
     struct Start {
@@ -83,12 +87,19 @@
     std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.frame < b.frame; });
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     int mixed = 0;
+    // A start cuts the block short, so that the effect begins on its very frame.
+    const auto mixUntil = [&](int end) {
+        while (mixed < end) {
+            const int block = std::min(blockFrames, end - mixed);
+            device->Mix(out.data() + mixed * 2, block);
+            mixed += block;
+        }
+    };
     for (Start& start : starts) {
-        device->Mix(out.data() + mixed * 2, start.frame - mixed);
-        mixed = std::max(mixed, start.frame);
+        mixUntil(start.frame);
         start.buffer->Play(false);
     }
-    device->Mix(out.data() + mixed * 2, frames - mixed);
+    mixUntil(frames);
     return out;
 }
 
@@ -100,42 +111,73 @@
     return peak;
 }
 
+// The sounds of a goal, the instant their crests meet, and the sum of the sounds mixed alone.
+class GoalMixTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Source& source : m_sources) {
+            ASSERT_TRUE(Load(source)) << source.file << ": build the data target first";
+            if (!source.stream)
+                m_peakAt = std::max(m_peakAt, PeakSeconds(source));
+            m_all.push_back(&source);
+        }
+        m_frames = static_cast<int>((m_peakAt + 0.5) * kRate);
+        m_parts.resize(static_cast<size_t>(m_frames) * 2);
+        for (const Source* source : m_all) {
+            // In long stretches: the short blocks of the whole goal are held against them.
+            const std::vector<int16_t> alone = MixTogether({source}, m_peakAt, m_frames, m_frames);
+            for (size_t i = 0; i < alone.size(); ++i)
+                m_parts[i] += alone[i];
+        }
+    }
+
+    std::vector<Source> m_sources = {{"crowd/ambiences/chinaambience.ogg", true, {}},
+                                     {"music/china_main.ogg", true, {}},
+                                     {"sfx/crowd_cheer_high_a.wav", false, {}},
+                                     {"sfx/pandacheer.wav", false, {}},
+                                     {"sfx/rhinoangry.wav", false, {}}};
+    std::vector<const Source*> m_all;
+    double m_peakAt = 0.0;
+    int m_frames = 0;
+    std::vector<int> m_parts;
+};
+
 }  // namespace
 
 // A goal: the crowd's cheer, the scorer's cheer and the beaten keeper's anger over the crowd
 // and the music, all at their highest crest at once. Mixed, nothing reaches full scale, and each
 // sound keeps its level: the mix is the sum of the sounds mixed alone.
-TEST(GoalMixTest, AGoalsCheerOverTheCrowdStaysBelowFullScaleAtTheDataLevels)
+TEST_F(GoalMixTest, AGoalsCheerOverTheCrowdStaysBelowFullScaleAtTheDataLevels)
 {
-    std::vector<Source> sources = {{"crowd/ambiences/chinaambience.ogg", true, {}},
-                                   {"music/china_main.ogg", true, {}},
-                                   {"sfx/crowd_cheer_high_a.wav", false, {}},
-                                   {"sfx/pandacheer.wav", false, {}},
-                                   {"sfx/rhinoangry.wav", false, {}}};
-    double peakAt = 0.0;
-    std::vector<const Source*> all;
-    for (Source& source : sources) {
-        ASSERT_TRUE(Load(source)) << source.file << ": build the data target first";
-        if (!source.stream)
-            peakAt = std::max(peakAt, PeakSeconds(source));
-        all.push_back(&source);
-    }
-    const int frames = static_cast<int>((peakAt + 0.5) * kRate);
-
-    const std::vector<int16_t> together = MixTogether(all, peakAt, frames);
-    std::vector<int> parts(together.size(), 0);
-    for (const Source* source : all) {
-        const std::vector<int16_t> alone = MixTogether({source}, peakAt, frames);
-        for (size_t i = 0; i < alone.size(); ++i)
-            parts[i] += alone[i];
-    }
+    const std::vector<int16_t> together = MixTogether(m_all, m_peakAt, m_frames, kBlockFrames);
     int sum = 0;
     for (size_t i = 0; i < together.size(); ++i) {
-        sum = std::max(sum, std::abs(parts[i]));
+        sum = std::max(sum, std::abs(m_parts[i]));
         // Each part is rounded on its own.
-        ASSERT_NEAR(together[i], parts[i], static_cast<int>(all.size())) << "frame " << i / 2;
+        ASSERT_NEAR(together[i], m_parts[i], static_cast<int>(m_all.size())) << "frame " << i / 2;
     }
     EXPECT_LT(Peak(together), 32767);
     // Without the headroom this sum would pass full scale.
     EXPECT_GT(sum / platform::kSoundMixHeadroom, 32767.0f);
 }
+
+// Every sound of the goal twice at once passes full scale even with the headroom. The limiter
+// keeps the mix below it and only turns it down: no sample grows or changes its sign.
+TEST_F(GoalMixTest, AGoalWithEverySoundTwiceIsTurnedDownBelowFullScale)
+{
+    std::vector<const Source*> twice = m_all;
+    twice.insert(twice.end(), m_all.begin(), m_all.end());
+    const std::vector<int16_t> mix = MixTogether(twice, m_peakAt, m_frames, kBlockFrames);
+    const int rounding = static_cast<int>(twice.size());
+    int loudest = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int sum = 2 * m_parts[i];
+        loudest = std::max(loudest, std::abs(sum));
+        ASSERT_GE(mix[i], std::min(sum, 0) - rounding) << "frame " << i / 2;
+        ASSERT_LE(mix[i], std::max(sum, 0) + rounding) << "frame " << i / 2;
+    }
+    EXPECT_LT(Peak(mix), 32767);
+    // Otherwise there was nothing to turn down.
+    EXPECT_GT(loudest, 32767);
+}
